The probe module's knowledge of its protocol is scattered. Pin datatypes depend on array order, which only a comment protects, and later conditions add direction, variable and flags. Pins without a module variable leave that field of the record as they found it. The numbers for a missing pin, the running routine and an unreadable value are bare literals.

Describe each pin completely under its protocol name, explicitly stating when it has no module variable. Make those numbers, and the way time stamps are passed, readable in one place. Every reported number must stay as it is, because tests compare traces.

The probe has to say the same things as the protocol header, and at present it says several of them indirectly. A reader of a failing trace needs to know what a -1, a 1.0f or a pin number stands for, and has to collect that from comments and from the position of entries in an array. I want the pins and the report numbers to be readable directly, without altering what goes over the side channel.

The weakest spot is `getPinProperties`. It looks up the datatype in `kDatatypes` by index, and the comment above the array admits that its order and the order of the pin numbers must stay the same. Nothing checks this. If two pin numbers were swapped in the protocol header, this function would still compile and would hand the framework the wrong datatypes.

The rest of a pin's description is spread over separate statements. Direction is a conditional on `PIN_EXTRA`, the variable is an `if` on `PIN_SIGNAL`, and the flags are another `if` on `PIN_EXTRA`. To learn what one pin looks like, I have to evaluate the whole function for its index. Seven pins are few enough that each can simply be written out.

There is also a real gap in what gets filled in. `variable_ptr` is assigned only for `PIN_SIGNAL`. For the other six pins the field keeps whatever the record held before the call. The record's contract says that null means the pin uses its own slot, so the correct answer for those pins is null, and the probe should give it rather than rely on a cleared record. The framework probably clears the record before each call, but that still has to be checked.

An example makes this concrete. Suppose a caller asks about index 4 and then index 5 with the same record, without clearing it between the calls. Index 4 is `PIN_SIGNAL`, so `variable_ptr` becomes `&m_signal`. Index 5 is `PIN_WORD`, and today the function sets its datatype to `DT_WORD` but leaves `&m_signal` in place, which binds a word pin to the signal field. With a complete description, the second call sets `variable_ptr` to null whatever came before.

The framework already offers the right tool. `describePin` takes the variable, direction, datatype and name as required arguments, and returns true so that a pin table can be a `switch` whose cases each return it. That is how its own comment says a module's pin table should read. I include its header directly, since the probe now calls the function itself and should not depend on the base class header to bring it in.

I considered keeping an array and adding a `static_assert` that its order matches the pin numbers. That would catch a swap, but it needs a struct, a stored pin number per entry and a compile-time walk over the array, only to protect an order that nothing needs. With case labels there is no order to protect. A swap in the header moves the numbers and the descriptions follow their names.

One ordering rule does remain meaningful: the pin that repeats has to be the last one, because `IO_AUTO_DUPLICATE` applies to the last described pin. I state that with a `static_assert` that `PIN_EXTRA` equals `DESCRIBED_PINS - 1`. It holds for the present values, 6 and 7. An index outside the described range, such as -1 or 7, reaches the default case, which returns false without writing to the record, exactly as the bounds check does today.

`describePin` leaves `flags` alone when it is given none, so a record that last described `PIN_EXTRA` would still carry `IO_AUTO_DUPLICATE` if it were reused for another pin. The present code behaves the same way, and the helper documents it as intended for every module. I do not work around it here. The name stays "pin" for every pin, since a test may compare it and distinct names would add nothing to a trace.

The second group is the bare numbers. A missing pin is answered with -1 in `ASK_PIN_STATUS` and again in `ASK_PIN_DATATYPE`. The routines pass 0.0f and 1.0f, and `routineSleeping` passes 0.0f with a comment explaining that this makes it read as A. `valueOf` uses -1.0f and -2.0f as sentinels. Two of these are the same number with different meanings, so I give them separate names, `kNoPin` and `kNoVariable`, with a comment on each saying which opcode carries it. These constants belong beside the probe rather than in the protocol header, because the numbers are already documented there in part and no other code has to change for this.

The time stamp is a smaller case of the same problem. `onMessage` and `clockArg` each cast a 32-bit number through `uintptr_t` into the pointer argument. It is one convention written twice, so I move it into `stampArg` and let both use it. The message report must still carry the event's own stamp and not the current clock, because that difference is what makes a late event visible. I therefore pass `time_stamp` explicitly there and keep `sampleClock()` inside `clockArg`.

`valueOf` repeats the bytewise copy for `DT_CHOICE` and `DT_FLOAT`, while `DT_BOOL` dereferences a cast pointer. A small `readVariable` template covers all three, and its comment says that the pin must have a variable, which the check at the top of `valueOf` guarantees. `DT_FSAMPLE` still goes through `currentValue()`, because its variable holds a buffer address and not a sample. Text and word pins still fall to the default and give -2.0f.

The results can be followed by value. A choice pin whose 16-bit variable holds -3 reports -3.0f today, and `readVariable<int16_t>` followed by the same conversion gives -3.0f as well. A bool variable holding 1 gives 1.0f either way. A choice value of -1 still looks like a pin without a variable, because both give -1.0f. That ambiguity belongs to the protocol, and changing the sentinel could break a test that expects it, so I leave it alone.

A test for this should mostly pin down that nothing on the side channel moves: the datatypes for indices 0 to 6, -1 for an index outside the table, routine values 0 and 1, and the stamp of a late message. The one new behaviour worth a case of its own is the reused record. Describing `PIN_SIGNAL` and then `PIN_WORD` into the same `SEPinProperties` should leave `variable_ptr` null, and asking for index 7 afterwards should return false and leave the record as it was.

@@ -3,9 +3,29 @@
 #include <cstring>
 
 #include "probe_protocol.h"
+#include "se_sdk2/describe_pin.h"
 #include "sep_framework/SEPModule_base.h"
 
 namespace {
+
+// The numbers the probe's answers and reports carry, each with the opcode that carries it.
+constexpr int32_t kNoPin = -1;          // ASK_PIN_STATUS, ASK_PIN_DATATYPE: the index is no pin
+constexpr float kRoutineA = 0.0f;       // REPORT_PROCESS: routine A ran the stretch
+constexpr float kRoutineB = 1.0f;       // REPORT_PROCESS: routine B ran the stretch
+constexpr float kNoVariable = -1.0f;    // REPORT_PIN_CHANGE: the pin has no variable
+constexpr float kValueNotRead = -2.0f;  // REPORT_PIN_CHANGE: a datatype the probe does not read
+
+// A 32-bit time stamp or clock as the pointer argument of a report.
+void* stampArg(uint32_t stamp) { return reinterpret_cast<void*>(static_cast<uintptr_t>(stamp)); }
+
+// Copies a T out of the pin's variable, which must exist. The copy is bytewise, so the variable
+// needs no particular alignment or declared type.
+template <class T>
+T readVariable(const SEPPin& pin) {
+  T v;
+  std::memcpy(&v, pin.variable(), sizeof v);
+  return v;
+}
 
 // Turns what the framework calls on it into host calls with the probe's own opcodes, and lets a
 // test query or steer it through extra dispatcher opcodes.
@@ -25,18 +45,28 @@
   }
 
   bool getPinProperties(int32_t index, SEPinProperties* p) override {
-    // Indexed by the pin numbers of the protocol header, so the two orders must stay the same.
-    static constexpr int32_t kDatatypes[probe::DESCRIBED_PINS] = {
-        DT_CHOICE, DT_STRING, DT_BOOL, DT_FLOAT, DT_FSAMPLE, DT_WORD, DT_FSAMPLE};
-    if (index < 0 || index >= probe::DESCRIBED_PINS) return false;
-    p->datatype = kDatatypes[index];
-    p->direction = index == probe::PIN_EXTRA ? DR_OUT : DR_IN;
-    p->name = "pin";
-    // The host writes the address of the pin's buffer into this field; ASK_VARIABLE_IS_OWN later
-    // checks that the pin still points at it.
-    if (index == probe::PIN_SIGNAL) p->variable_ptr = &m_signal;
-    if (index == probe::PIN_EXTRA) p->flags = IO_AUTO_DUPLICATE;
-    return true;
+    static_assert(probe::PIN_EXTRA == probe::DESCRIBED_PINS - 1, "the repeating pin is the last");
+    switch (index) {
+      case probe::PIN_CHOICE:
+        return describePin(p, nullptr, DR_IN, DT_CHOICE, "pin");
+      case probe::PIN_TEXT:
+        return describePin(p, nullptr, DR_IN, DT_STRING, "pin");
+      case probe::PIN_BOOL:
+        return describePin(p, nullptr, DR_IN, DT_BOOL, "pin");
+      case probe::PIN_FLOAT:
+        return describePin(p, nullptr, DR_IN, DT_FLOAT, "pin");
+      case probe::PIN_SIGNAL:
+        // The host writes the address of the pin's buffer into this field; ASK_VARIABLE_IS_OWN
+        // later checks that the pin still points at it.
+        return describePin(p, &m_signal, DR_IN, DT_FSAMPLE, "pin");
+      case probe::PIN_WORD:
+        return describePin(p, nullptr, DR_IN, DT_WORD, "pin");
+      case probe::PIN_EXTRA:
+        return describePin(p, nullptr, DR_OUT, DT_FSAMPLE, "pin", nullptr, nullptr,
+                           IO_AUTO_DUPLICATE);
+      default:
+        return false;
+    }
   }
 
   void onPinStatusChange(SEPPin* pin) override {
@@ -47,8 +77,7 @@
     // Reported before the switch below, so the message precedes the new routine in a trace. The
     // pointer carries the event's stamp rather than the current clock, which makes a late event
     // visible.
-    callHost(probe::REPORT_MESSAGE, value1, value2,
-             reinterpret_cast<void*>(static_cast<uintptr_t>(time_stamp)));
+    callHost(probe::REPORT_MESSAGE, value1, value2, stampArg(time_stamp));
     if (value1 == probe::MESSAGE_ROUTINE_A) setProcessFunction(&Probe::routineA);
     if (value1 == probe::MESSAGE_ROUTINE_B) setProcessFunction(&Probe::routineB);
   }
@@ -59,9 +88,9 @@
     SEPPin* pin = getPin(index);
     switch (opcode) {
       case probe::ASK_PIN_STATUS:
-        return pin ? pin->status() : -1;
+        return pin ? pin->status() : kNoPin;
       case probe::ASK_PIN_DATATYPE:
-        return pin ? pin->datatype() : -1;
+        return pin ? pin->datatype() : kNoPin;
       case probe::ASK_PIN_WORD:
         // 0 covers both a missing pin and a pin without a variable; ptr is then left unwritten.
         if (!pin || !pin->variable()) return 0;
@@ -85,12 +114,12 @@
     }
   }
 
-  void routineA(int32_t start, int32_t count) { report(start, count, 0.0f); }
-  void routineB(int32_t start, int32_t count) { report(start, count, 1.0f); }
-  // Reports with routine value 0, so its stretches read as "A" in a trace. The countdown is a
+  void routineA(int32_t start, int32_t count) { report(start, count, kRoutineA); }
+  void routineB(int32_t start, int32_t count) { report(start, count, kRoutineB); }
+  // Reports with kRoutineA, so its stretches read as "A" in a trace. The countdown is a
   // member because it has to last from block to block.
   void routineSleeping(int32_t start, int32_t count) {
-    report(start, count, 0.0f);
+    report(start, count, kRoutineA);
     countDownToSleep(m_countdown, count);
   }
   void deferred() { callHost(probe::REPORT_DEFERRED, 0, 0, clockArg()); }
@@ -98,32 +127,25 @@
  private:
   // The 32-bit clock travels in the pointer argument, leaving index, value and f free for the
   // report.
-  void* clockArg() { return reinterpret_cast<void*>(static_cast<uintptr_t>(sampleClock())); }
+  void* clockArg() { return stampArg(sampleClock()); }
   void report(int32_t start, int32_t count, float routine) {
     callHost(probe::REPORT_PROCESS, start, count, clockArg(), routine);
   }
-  // Reads a pin's variable by its datatype and returns it as a float. -1 means the pin has no
-  // variable, -2 a datatype that is not read here, such as text.
+  // Reads a pin's variable by its datatype and returns it as a float: kNoVariable when the pin
+  // has none, kValueNotRead for a datatype that is not read here, such as text.
   float valueOf(SEPPin& pin) {
-    if (!pin.variable()) return -1.0f;
+    if (!pin.variable()) return kNoVariable;
     switch (pin.datatype()) {
-      case DT_CHOICE: {
-        int16_t v;
-        // Copied bytewise, so the variable needs no particular alignment or declared type.
-        std::memcpy(&v, pin.variable(), sizeof v);
-        return v;
-      }
+      case DT_CHOICE:
+        return readVariable<int16_t>(pin);
       case DT_BOOL:
-        return *static_cast<uint8_t*>(pin.variable());
-      case DT_FLOAT: {
-        float v;
-        std::memcpy(&v, pin.variable(), sizeof v);
-        return v;
-      }
+        return readVariable<uint8_t>(pin);
+      case DT_FLOAT:
+        return readVariable<float>(pin);
       case DT_FSAMPLE:
         return pin.currentValue();
       default:
-        return -2.0f;
+        return kValueNotRead;
     }
   }
 
